The dispatch tests unload screens only while they are idle. A real screen may be in the middle of a reading or a run of writes that lets window events through, and the host's Kill, the user's own close or the release of the entry object can arrive right then. The screen protocol promises that such an unload waits for the work to end, but the tests would not notice if it stopped waiting. Please cover those three requests during work, nested work, work with no unload asked for, and work on an earlier screen, and make plain that idle screens still unload at once.

The stand-in screen keeps the screen protocol by leaving unloading to the base class: its Form_Unload logs the call and then runs ScreenForm::Form_Unload. What it cannot do today is be busy. It has no way to start a Work, so each unload in the present tests hits a screen whose isWorking() is false.

That leaves a real promise of ScreenForm without a check here. The class says that while a screen is working, both KillForm and Unload wait, and that the held request is carried out when the last piece of work ends. It also says that works nest. The entry object passes Kill on to the screen it holds, so the host relies on this promise without knowing about it.

The cost of a regression is high. If an unload went through during a reading, the screen would lose its procedure while the code further up the stack still uses it. Once the deferred deletion ran, the Work object would refer to a deleted widget. That failure depends on timing, which is why I want a deterministic test for it.

The stand-in therefore gets a method, DoWork, that holds a Work for its duration, logs its start and its end, and calls a function in between. That function plays the window events let through during the work. I prefer this to creating Work objects directly in each test, because the start and end then land in the same log as Form_Unload. One comparison of g_calls can prove the order, and the request really does arrive from inside the screen's own call.

Another option is a member that keeps Work objects alive between a begin call and an end call. I reject it because a test that stops early would leave work open in a member of the screen, and that work would end during the screen's destruction. With a local Work, leaving DoWork always ends the work, also when the function it calls throws.

Take the host's Kill on an idle screen first. With M01INF as the last screen opened, g_calls after Kill holds the single entry FAuditoriasSeguimiento.Form_Unload, and hasProcedure() is false immediately. That stays as it is. I only add that isLoaded() is false at the same moment, and I say the same for the screen that closes itself through KillForm. Immediate unloading of idle screens is the counterpart of the wait, so both sides should be explicit.

Now take M01SOG with Kill called during work. The present tests have no such case, so an unload that ignored the work would go unnoticed. With the new case the log must read FObservacionesSeguimiento.Work, FObservacionesSeguimiento.WorkEnd, FObservacionesSeguimiento.Form_Unload. If the unload did not wait, Form_Unload would stand between the other two entries and the comparison would fail.

In that case I call Kill twice while the work runs. An impatient host could do this, and the screen must still unload once, so the log must have exactly one Form_Unload entry. I do not assert whether the entry object still holds the screen between the two calls. CObject documents that screen() becomes null once the screen is gone, but it does not say what happens while an unload is held, and a test should not settle that by accident.

The deferred deletions need care. While the work runs, I flush them to prove that none is pending for this screen. If the wait were broken, that flush would delete the screen underneath its own Work, and the test would crash instead of failing. So an ASSERT_TRUE on isLoaded() comes before the flush. When it fails, it leaves only the inner function, the Work ends on a screen that is still alive, and the failure is readable.

Nesting has its own case because a simple flag in place of a counter would pass the first test. Kill arrives in the inner work, and after that work ends the screen must still be working, loaded and in possession of its procedure. The expected log is Work, Work, WorkEnd, WorkEnd, Form_Unload, each with the screen's name in front. A wait that stopped at the inner end would put Form_Unload in fourth place.

The other two sources of an unload need separate cases, since they reach the screen by different routes. A screen may call KillForm on itself, and the host may release the entry object. The destructor of CObject probably goes through KillForm or Unload, and both are documented to wait. After the release no entry object is left to finish the job, so that case also shows that the held request belongs to the screen.

Two further cases guard against waiting or unloading too much. Work during which nobody asks for an unload must leave the screen loaded and visible, and a Kill afterwards must take effect at once. With two screens open, work on the first must not hold back a Kill meant for the second. There the unload entry of FAuditoriasSeguimiento is expected between the Work and WorkEnd entries of FObservacionesSeguimiento.

I also put a check into the stand-in's Form_Unload that isWorking() is false. It runs for each unload of a stand-in screen, including those caused by the fixture, so the rule is not limited to the new cases. The menu-code test gains the starting point: a screen that has just opened is loaded and not working.

One assumption remains to be checked against the implementation. I read "done when the last work ends" as meaning that Form_Unload runs as the last Work is destroyed, before DoWork returns to the test. The counter and the held flag in ScreenForm fit that reading. The deletion itself is deferred, so the tests expect the QPointer to become null only after the flush. Nothing outside the tests changes, and the std::function parameter needs the functional header.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <functional>
+
 using namespace QvSeguimiento;
 using QvSeguimiento::test::RuntimeFixture;
 
@@ -35,6 +37,15 @@
     {
         Mode = mode;
         g_calls << objectName() + QStringLiteral(".Mode=") + mode;
+    }
+    // Works as a real screen does while it reads or writes. `meanwhile` stands for the window
+    // events let through in that time, in which the host or the user may ask for an unload.
+    void DoWork(const std::function<void()> &meanwhile)
+    {
+        Work work(*this);
+        g_calls << objectName() + QStringLiteral(".Work");
+        meanwhile();
+        g_calls << objectName() + QStringLiteral(".WorkEnd");
     }
     bool MakeForm() override
     {
@@ -54,6 +65,8 @@
     void Form_Unload() override
     {
         g_calls << objectName() + QStringLiteral(".Form_Unload");
+        // Whoever asked for the unload, it must not come while the screen works.
+        EXPECT_FALSE(isWorking());
         // The base unload must still run after logging; the Kill test expects the procedure to be
         // gone afterwards.
         ScreenForm::Form_Unload();
@@ -181,6 +194,8 @@
         EXPECT_EQ(qv::ui::WindowObject::widgetOf(s->HWndContainer), &container);
         EXPECT_EQ(s->geometry(), container.rect());
         EXPECT_TRUE(s->hasProcedure());
+        EXPECT_TRUE(s->isLoaded());
+        EXPECT_FALSE(s->isWorking());
     }
 }
 
@@ -288,6 +303,7 @@
     // Unloading drops the procedure at once, while the widget itself lives until the deferred
     // deletion is flushed.
     EXPECT_FALSE(second->hasProcedure());
+    EXPECT_FALSE(second->isLoaded()); // idle, so there was nothing to wait for
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(second.isNull());
     EXPECT_FALSE(first.isNull());
@@ -308,6 +324,7 @@
     // The screen closes without the entry being told, so the Resize below must notice that it has
     // gone and not use a stale pointer.
     EXPECT_EQ(closed->KillForm(), false);
+    EXPECT_FALSE(closed->isLoaded()); // idle, so it unloads at once
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(closed.isNull());
     EXPECT_EQ(entry->call(QStringLiteral("Resize")), qv::Variant(false)); // nothing left to resize
@@ -321,6 +338,114 @@
     EXPECT_EQ(g_calls, QStringList{"FObservacionesABM.Form_Unload"});
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(open.isNull());
+}
+
+TEST_F(DispatchTest, KillWaitsUntilTheScreenHasFinishedItsWork)
+{
+    build(QStringLiteral("M01SOG"));
+    QPointer<FakeScreen> screen = held();
+    ASSERT_FALSE(screen.isNull());
+    g_calls.clear();
+    screen->DoWork([&] {
+        EXPECT_TRUE(screen->isWorking());
+        // Asked twice, as an impatient host may; the screen must still unload only once.
+        EXPECT_EQ(entry->call(QStringLiteral("Kill")), qv::Variant(false));
+        EXPECT_EQ(entry->call(QStringLiteral("Kill")), qv::Variant(false));
+        // Checked before the flush: had the unload not waited, flushing would delete the screen
+        // under its own work and crash the test instead of failing it.
+        ASSERT_TRUE(screen->isLoaded());
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(screen.isNull());
+        EXPECT_TRUE(screen->hasProcedure());
+        EXPECT_TRUE(screen->isVisible());
+    });
+    EXPECT_EQ(g_calls, (QStringList{"FObservacionesSeguimiento.Work", "FObservacionesSeguimiento.WorkEnd",
+                                    "FObservacionesSeguimiento.Form_Unload"}));
+    EXPECT_FALSE(screen->isLoaded());
+    EXPECT_FALSE(screen->hasProcedure());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(screen.isNull());
+}
+
+TEST_F(DispatchTest, KillWaitsForTheOutermostOfNestedWorks)
+{
+    build(QStringLiteral("M01SOG"));
+    QPointer<FakeScreen> screen = held();
+    ASSERT_FALSE(screen.isNull());
+    g_calls.clear();
+    screen->DoWork([&] {
+        screen->DoWork([&] { EXPECT_EQ(entry->call(QStringLiteral("Kill")), qv::Variant(false)); });
+        // The inner work is over, the outer one still needs the screen and its procedure.
+        EXPECT_TRUE(screen->isWorking());
+        EXPECT_TRUE(screen->isLoaded());
+        EXPECT_TRUE(screen->hasProcedure());
+    });
+    EXPECT_EQ(g_calls, (QStringList{"FObservacionesSeguimiento.Work", "FObservacionesSeguimiento.Work",
+                                    "FObservacionesSeguimiento.WorkEnd", "FObservacionesSeguimiento.WorkEnd",
+                                    "FObservacionesSeguimiento.Form_Unload"}));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(screen.isNull());
+}
+
+TEST_F(DispatchTest, AnUnloadDuringWorkWaitsWhenTheScreenClosesItselfOrTheObjectIsReleased)
+{
+    for (const bool release : {false, true}) {
+        SCOPED_TRACE(release ? "entry released" : "screen closes itself");
+        build(QStringLiteral("M01CON"));
+        QPointer<FakeScreen> screen = held();
+        ASSERT_FALSE(screen.isNull());
+        g_calls.clear();
+        screen->DoWork([&] {
+            // The release comes last, since the entry is gone after it.
+            if (release)
+                entry.reset();
+            else
+                EXPECT_EQ(screen->KillForm(), false);
+            EXPECT_TRUE(screen->isLoaded());
+            EXPECT_TRUE(screen->hasProcedure());
+        });
+        EXPECT_EQ(g_calls, (QStringList{"FObservacionesABM.Work", "FObservacionesABM.WorkEnd",
+                                        "FObservacionesABM.Form_Unload"}));
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(screen.isNull());
+    }
+}
+
+TEST_F(DispatchTest, WorkAloneLeavesTheScreenOpen)
+{
+    build(QStringLiteral("M01INF"));
+    QPointer<FakeScreen> screen = held();
+    ASSERT_FALSE(screen.isNull());
+    g_calls.clear();
+    screen->DoWork([&] { EXPECT_TRUE(screen->isWorking()); });
+    EXPECT_FALSE(screen->isWorking());
+    EXPECT_TRUE(screen->isLoaded());
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(g_calls, (QStringList{"FAuditoriasSeguimiento.Work", "FAuditoriasSeguimiento.WorkEnd"}));
+
+    // With the work over, Kill takes effect at once again.
+    g_calls.clear();
+    EXPECT_EQ(entry->call(QStringLiteral("Kill")), qv::Variant(false));
+    EXPECT_EQ(g_calls, QStringList{"FAuditoriasSeguimiento.Form_Unload"});
+}
+
+TEST_F(DispatchTest, WorkOnAnEarlierScreenDoesNotHoldBackTheLastOne)
+{
+    build(QStringLiteral("M01SOG"));
+    QPointer<FakeScreen> first = held();
+    build(QStringLiteral("M01INF"));
+    QPointer<FakeScreen> second = held();
+    ASSERT_TRUE(first && second && first != second);
+    g_calls.clear();
+    first->DoWork([&] {
+        EXPECT_EQ(entry->call(QStringLiteral("Kill")), qv::Variant(false));
+        EXPECT_FALSE(second->isLoaded());
+        EXPECT_TRUE(first->isLoaded());
+    });
+    EXPECT_EQ(g_calls, (QStringList{"FObservacionesSeguimiento.Work", "FAuditoriasSeguimiento.Form_Unload",
+                                    "FObservacionesSeguimiento.WorkEnd"}));
+    EXPECT_TRUE(first->isLoaded());
+    EXPECT_TRUE(first->isVisible());
 }
 
 TEST_F(DispatchTest, TheHostInterfaceIsWriteOnly)
